A consent update or form request takes a moment to finish, and what changes in that moment can be lost. If the player answers the form while an update in a regulated region is under way, the finished update sets the status back to Required, although the answer counts. A form that is still loading is shown even if its requirement has gone by then, so a player who has just answered can be asked again. The update should respect such an answer. Both form calls should end as they do when their form is not required.

Update samples connectivity, the region and `answered` when it is called, and its delayed part runs `kUpdateSeconds` later, which is 0.2 seconds. For connectivity and the region this is a sound choice, because the result then describes the moment of the request. The stored answer is different. If `Prefs::hasKey(kPurposeKey)` is false at the call and the player answers during the wait, the delayed part still holds `answered == false` and writes Required over the Obtained that Answer has just set.

Take a regulated device with no stored answer and the form on screen. Update is called at 0 s, the player answers at 0.1 s, and the update finishes at 0.2 s. At present the status goes from Obtained back to Required, and it stays there until another update reads the key or another form is answered. The header promises Required until a form was answered on this device and Obtained afterwards, so this result contradicts the class's own contract.

The form calls have the matching weakness. LoadAndShowConsentFormIfRequired tests the status once, before the 0.3 second load, and after the load `loadForm` looks only at FormShowing. Suppose that two calls are made at 0 s and 0.2 s while the status is Required. The first form appears at 0.3 s and is answered at 0.4 s. At 0.5 s the second load finds no form on screen and shows the same form again, although the status is Obtained by then.

The obvious repair for the update is to call `Prefs::hasKey` in the delayed part instead. That does not work, because Prefs is restricted to the main thread and tasks given to `SdkClock::Schedule` run on an SDK thread. Moving the task to ScheduleOnMain would make the read legal, but it would also move `done` to the main thread, while the header says that it runs on a UMP thread. I want to keep that behaviour, so the information has to travel through the state that the mutex already protects.

I therefore keep a count of answers in UmpState. Answer increments it under the same lock that sets the status to Obtained, and Update copies it together with the region. The delayed part treats the form as answered if the key existed at the call or if the count has changed since. In the first example the count is 0 at the call and 1 at completion, so the status stays Obtained. Without an answer in between, the count is equal and the outcome is the same as today.

Leaving an existing Obtained status untouched would be simpler than a count, but it would be wrong. Obtained may come from an earlier session's answer whose key has since been removed from the preferences, and a new update should then report Required. The count records only the event that matters here, an answer during this particular wait. It must also not be cleared by Reset, because a count that drops back to an earlier value could hide an answer or suggest one that was never given. The answer itself survives a Reset, as the header says, so a count that only grows fits.

For the forms, I repeat the requirement test after the load. The two calls test different values and also end differently when the form is not required: the consent form reports success, and the privacy options form reports `kInvalidOperation` with its own message. I put the test and the ending into helpers that take the kind of form, so the check before the load and the check after it cannot drift apart. In the second example, the call made at 0.2 s now ends with no error at 0.5 s or shortly after, and no second form appears.

The FormShowing test stays first after the load. Two requests that overlap while a form is still on screen therefore give the second one the same "A form is already on screen." error as before. The new test matters only once the screen is free. The privacy options form depends on the privacy requirement and not on the consent status, so an answer alone does not stop it from opening. It is refused after the load only if that requirement has changed, for example because an update tagged under the age of consent has finished in the meantime.

A Reset during a load also has a visible effect. The status is then Unknown, so a pending consent form ends with success and a pending privacy options form ends with the error, where today both would open. This matches what the same calls do when they are made before any update. The comment in Update that groups the stored answer with the other samples becomes false, so it has to be reworded.

A test should call Update in a regulated region while the form is showing, answer before 0.2 seconds have passed, and expect Obtained after the update. A second test should stagger two consent form requests, answer the first form before the second load ends, and expect FormsShown to be 1 with both callbacks free of errors. A third should let an update remove the privacy requirement during a privacy options load and expect the not-required error. It is also worth checking that an update with no answer in between still reports Required.

@@ -39,6 +39,9 @@
   DeviceRegion deviceRegion = DeviceRegion::Other;
   bool showing = false;
   int formsShown = 0;
+  // Forms answered so far. It only grows, and Reset leaves it alone, so a delayed update can tell
+  // from a changed count that an answer came in while it waited.
+  int answers = 0;
   // Held while the form is up; Answer moves it out, while Reset drops it without calling it.
   ErrorCallback pending;  // the form's completion
 };
@@ -96,18 +99,21 @@
 }
 
 void ConsentInformation::Update(const ConsentRequestParameters& parameters, ErrorCallback done) {
-  // Connectivity, region and the stored answer are sampled at the call, not when the delayed part
-  // runs, so changes during the wait do not affect this update.
+  // Connectivity and region are sampled at the call, not when the delayed part runs, so changes
+  // during the wait do not affect this update. The stored answer is read here too, because Prefs
+  // belongs to the main thread; the count of answers tells whether one came in after that.
   const bool online = Reachability::reachable();
   DeviceRegion region;
+  int answersAtCall;
   {
     std::lock_guard lock(state().mutex);
     region = state().deviceRegion;
+    answersAtCall = state().answers;
   }
   // The under-age tag overrides both the region and the debug geography.
   const bool regulated = !parameters.TagForUnderAgeOfConsent && regulatedFor(parameters, region);
   const bool answered = Prefs::hasKey(kPurposeKey);
-  sdk::SdkClock::Schedule(kUpdateSeconds, [done = std::move(done), online, regulated, answered] {
+  sdk::SdkClock::Schedule(kUpdateSeconds, [done = std::move(done), online, regulated, answered, answersAtCall] {
     // A failed update leaves the earlier status and privacy values as they were.
     if (!online) {
       sdk::Outbox::append(kService, {{"type", "consent_update"}, {"error", "Network"}});
@@ -118,7 +124,10 @@
     {
       std::lock_guard lock(state().mutex);
       state().regulated = regulated;
-      state().status = regulated ? (answered ? ConsentStatus::Obtained : ConsentStatus::Required)
+      // An answer given during the wait counts like a stored one; otherwise the status would fall
+      // back to Required right after the form was answered.
+      const bool obtained = answered || state().answers != answersAtCall;
+      state().status = regulated ? (obtained ? ConsentStatus::Obtained : ConsentStatus::Required)
                                  : ConsentStatus::NotRequired;
       state().privacy = regulated ? PrivacyOptionsRequirementStatus::Required
                                   : PrivacyOptionsRequirementStatus::NotRequired;
@@ -149,15 +158,40 @@
 
 namespace {
 
-// Loads a form (a short latency), then shows it unless one is already on screen.
-void loadForm(ErrorCallback done) {
-  sdk::SdkClock::ScheduleOnMain(ConsentInformation::kFormLoadSeconds, [done = std::move(done)]() mutable {
+enum class FormKind { Consent, PrivacyOptions };
+
+bool formRequired(FormKind kind) {
+  if (kind == FormKind::PrivacyOptions) {
+    return ConsentInformation::GetPrivacyOptionsRequirementStatus() == PrivacyOptionsRequirementStatus::Required;
+  }
+  return ConsentInformation::GetConsentStatus() == ConsentStatus::Required;
+}
+
+// Ends a request whose form is not required: with success for the consent form, with an error for
+// the privacy options form.
+void answerNotRequired(FormKind kind, ErrorCallback done) {
+  std::optional<FormError> error;
+  if (kind == FormKind::PrivacyOptions) {
+    error = FormError{kInvalidOperation, "Privacy options form is not required."};
+  }
+  answerLater(std::move(done), std::move(error));
+}
+
+// Loads a form (a short latency), then shows it unless one is already on screen or the form is no
+// longer required.
+void loadForm(FormKind kind, ErrorCallback done) {
+  sdk::SdkClock::ScheduleOnMain(ConsentInformation::kFormLoadSeconds, [kind, done = std::move(done)]() mutable {
     // Tested after the load, because two requests can be loading at once; the first to finish
     // shows its form and the other gets the error.
     if (ConsentInformation::FormShowing()) {
       answerLater(std::move(done), FormError{kInvalidOperation, "A form is already on screen."});
       return;
     }
+    // The callers tested this before the load, but an answer or an update may have come in since.
+    if (!formRequired(kind)) {
+      answerNotRequired(kind, std::move(done));
+      return;
+    }
     showForm(std::move(done));
   });
 }
@@ -167,21 +201,21 @@
 void ConsentInformation::LoadAndShowConsentFormIfRequired(ErrorCallback done) {
   // Unknown also takes this branch, so a call made before a successful update reports success
   // without showing a form.
-  if (GetConsentStatus() != ConsentStatus::Required) {
-    answerLater(std::move(done), std::nullopt);
+  if (!formRequired(FormKind::Consent)) {
+    answerNotRequired(FormKind::Consent, std::move(done));
     return;
   }
-  loadForm(std::move(done));
+  loadForm(FormKind::Consent, std::move(done));
 }
 
 void ConsentInformation::ShowPrivacyOptionsForm(ErrorCallback done) {
   // Tests the privacy requirement rather than the consent status, so the form can be opened again
   // after the status has become Obtained.
-  if (GetPrivacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required) {
-    answerLater(std::move(done), FormError{kInvalidOperation, "Privacy options form is not required."});
+  if (!formRequired(FormKind::PrivacyOptions)) {
+    answerNotRequired(FormKind::PrivacyOptions, std::move(done));
     return;
   }
-  loadForm(std::move(done));
+  loadForm(FormKind::PrivacyOptions, std::move(done));
 }
 
 bool ConsentInformation::FormShowing() {
@@ -206,6 +240,8 @@
     state().pending = nullptr;
     regulated = state().regulated;
     state().status = ConsentStatus::Obtained;
+    // Tells an update that is still waiting about this answer.
+    ++state().answers;
   }
   // The presence of this key is what makes a later Update report Obtained instead of Required in a
   // regulated region.
